Event editing accepts records that the map reader cannot give back. InsertMapEvent takes a record with no pages, with a pageCount that disagrees with its pages, or with an event or graphic name over the stored text limit, which makes the loader refuse the whole map. Inserted and duplicated events should have at least one page, a matching pageCount, and both names cut to the limit without splitting a CP932 character.

InsertMapEvent replaces the id of the record it receives, puts the record into the sorted list and refreshes header.eventCount. It takes everything else in the record on trust. That is harmless for a freshly constructed event, but the function also accepts records that an editor has cut and possibly changed. If the editor appends two pages to a default event, pages.size() is 3 while pageCount is still 1. Whichever of the two the map writer uses, code that trusts the other will probably be wrong.

The names are the more serious case. kMapTextLimit is 512 and counts the terminating zero, so a name may hold at most 511 bytes. ReadStoredText marks the cursor damaged when the stored length is above its limit, and the map loader then refuses the file. An event name of 600 bytes is therefore accepted today without complaint, yet it can make the saved map unloadable. The same applies to graphicName on any page.

I want to fix the record inside InsertMapEvent, because DuplicateMapEvent ends there too and both paths then follow one rule. Returning -1 for an unsuitable record would be the alternative, but the caller would lose a pasted event without learning why. Cutting also has a precedent in this program: the save writer for route commands cuts a text argument that is too long. Raising the limit is not an option, since it describes what the reader accepts.

The cut cannot simply keep the first 511 bytes, because the texts are CP932 and a character may take two bytes. A name of 256 two-byte characters is 512 bytes long, and a plain cut would leave a lone lead byte at the end. I walk from the start and stop before any character that would cross the limit, so this name keeps 255 characters, or 510 bytes. Scanning backwards would be unreliable, because a trail byte can have the same value as a lead byte. A name of 600 ASCII bytes becomes 511 bytes, and a name of exactly 511 bytes is returned untouched. A record with an empty pages list receives one constructed page and a pageCount of 1, and the event with three pages goes from a pageCount of 1 to 3.

The id choice, the sorted position and the return values stay as they are, and an event from AddMapEvent already has one page and a pageCount of 1. The comment on DuplicateMapEvent says that only position and id change, which stops being strictly true, so it needs new wording. I leave commandCount and the texts inside commands alone, as they belong to the command list rather than to the event record. Tests should pin the 511 and 512 byte boundary, a two-byte character that straddles it, an overlong graphicName on a second page, an empty pages list and a stale pageCount, each through InsertMapEvent, plus one overlong name through DuplicateMapEvent.

@@ -19,6 +19,30 @@
 
 // Smallest stored sizes, for bounding counts read from the file.
 constexpr size_t kMinStoredPage = 69;
+
+// Cuts a CP932 text to the longest one ReadStoredText takes under kMapTextLimit, which counts the
+// zero. A two-byte character that would cross the limit is dropped whole.
+void CutToStoredLimit(std::string& text) {
+  const size_t limit = static_cast<size_t>(kMapTextLimit) - 1;
+  if (text.size() <= limit) return;
+  size_t kept = 0;
+  while (kept < limit) {
+    const uint8_t byte = static_cast<uint8_t>(text[kept]);
+    const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t next = kept + (isLead ? 2 : 1);
+    if (next > limit) break;
+    kept = next;
+  }
+  text.resize(kept);
+}
+
+// Gives the event at least one page, a pageCount equal to its list and names the reader accepts.
+void FitMapEventForStorage(MapEvent& event) {
+  if (event.pages.empty()) event.pages.emplace_back();
+  event.pageCount = static_cast<int32_t>(event.pages.size());
+  CutToStoredLimit(event.name);
+  for (EventPage& page : event.pages) CutToStoredLimit(page.graphicName);
+}
 
 }  // namespace
 
@@ -100,8 +124,8 @@
   return InsertMapEvent(std::move(event));
 }
 
-// The copy keeps the source's pages and name; only its position and id change. Returns -1 when no
-// event has sourceId.
+// The copy keeps the source's pages and name, apart from what InsertMapEvent corrects; its position
+// and id change. Returns -1 when no event has sourceId.
 int32_t MapData::DuplicateMapEvent(int32_t sourceId, int32_t x, int32_t y) {
   const int index = FindMapEventIndex(sourceId);
   if (index < 0) return -1;
@@ -111,8 +135,10 @@
   return InsertMapEvent(std::move(copy));
 }
 
-// Any id the event already held is replaced.
+// Any id the event already held is replaced. Its page count and names are first brought into a form
+// that can be stored and read back.
 int32_t MapData::InsertMapEvent(MapEvent event) {
+  FitMapEventForStorage(event);
   event.id = LowestFreeEventId();
   const int32_t id = event.id;
   InsertMapEventSorted(events, std::move(event));
